When the program runs without a console, its messages go into one message box, and a text over 3000 bytes is cut to its start and its end. An error reported in the middle of a long run is dropped, so the box shows an error icon without saying what failed. One very long line can also lose its end, where the reason usually stands.

A shortened box should give errors room ahead of ordinary lines, in their original order and with omissions marked. An overlong line should keep both its start and its end. Text that already fits should look as it does now.

The message box is the only thing a user sees when the program has no console, so what it leaves out is lost. Today `Shorten` looks only at positions. Any text longer than `kMax`, which is 3000 bytes, becomes roughly its first 1500 bytes, a line with "...", and roughly its last 1500 bytes. Nothing in it knows which lines came through `Error`.

That knowledge is already gone earlier. `Console::Error` sets `hadError_` and then appends the text to `boxText_` without noting that it is an error. `hadError_` later chooses `MB_ICONERROR` for the box. A long run with one failure in the middle therefore gives a box with an error icon and nothing but successful lines, which is worse than no icon, because it says that something failed and hides what.

Take 100 lines of 60 bytes each, newline included, where only line 50 is an error. The text has 6000 bytes. `rfind` from position 1500 finds the newline at 1499, so the head is lines 1 to 25. `find` from position 4500 finds the newline at 4559, so the tail is lines 77 to 100. Line 50 falls in the gap and is not shown.

The second weakness is a single very long line. Suppose the text is one error line of 4000 bytes ending in a newline, for instance a message quoting a huge argument. There is no newline up to position 1500, so the head is a raw cut at 1500 bytes, which can fall inside a UTF-8 character. For the tail, `find` from position 2500 hits the final newline itself, so the tail is empty. The user sees the beginning of the argument and "...", but not the end. Callers put the reason after the quoted value, as in "a file, not a folder", so exactly the useful part disappears.

To favour errors, the box needs to know its error lines when it is shown. A separate list of errors would need another member in the class, and I want to keep the class declaration as it is. Collecting the errors in a second string would also lose their place among the other lines. I prefer to mark them inside `boxText_`: `MarkErrors` puts one byte, `kErrorMark`, before each line of an error. The byte is 0xFF, which never occurs in UTF-8, and the messages are UTF-8 by contract, so a mark cannot be confused with a message.

`BoxLines` turns the marked text back into lines with an `error` flag and drops the marks. It accepts a mark anywhere in a line, not only at its start. If an ordinary text without a final newline is followed by an error, the two share a line and that line counts as an error. The marks never reach `WideFromUtf8`, and they are not counted in the size, so a text of exactly 3000 bytes still passes untouched even when it consists of errors.

The selection happens in two passes of `KeepBothEnds`. The first considers errors only and has `kMaxErrors`, half the box. The second considers whatever is not kept yet and has the other half plus what the errors left over. Each pass keeps lines from the start up to half its room, then lines from the end in the room that remains. Putting errors first and simply cutting the rest would be shorter, but a run with hundreds of failures would then push out the closing summary, which callers write last as ordinary output.

Working from both ends also settles the case where the errors alone are too many: the first and the last of them stay, and the gap is marked. The same rule suits a text that consists only of errors, such as a bad argument followed by the usage text. The first pass takes about 750 bytes from each end, the second pass widens both, and the result is again about a start half and an end half, close to what the present code gives.

In the 100-line example, the first pass keeps line 50 and returns 1440 of its 1500 bytes. The second pass has 2940 bytes. From the start it may use 1470, which holds lines 1 to 24, and the 30 bytes left over go to the other end, giving 1500 bytes for lines 76 to 100. The box shows lines 1 to 24, "...", line 50, "..." and lines 76 to 100. The order is the original one, because lines are only flagged as kept and then joined in sequence.

Long lines need a bound of their own, because a pass stops at the first line that does not fit, and one huge error could block all the others. `ShortenLine` limits a line to `kMaxLine`, a quarter of the box, so each end of each pass always has room for at least one line. It removes the middle and moves both cuts off UTF-8 continuation bytes. The 4000-byte line becomes at most 373 bytes, "..." and at most the last 373 bytes, newline included. That is less of the line than the 1500 bytes shown now, but it contains the reason.

Lines are clipped only when the whole text exceeds `kMaxBox`. A text of up to 3000 bytes comes out complete: whatever the error pass leaves over, the second pass has room for everything that remains, since the sum of all lines is no more than the box. So I need no separate early return for that case.

Two small differences follow for long texts. The cut can move by a line even when there are no errors: without line 50 being an error, the example would end with lines 76 to 100 instead of 77 to 100. Also, scattered errors each bring their own "..." line, and these marks come on top of the 3000 bytes, just as the single mark does today. With error lines of ordinary length the box gets somewhat taller, and I accept that, because hiding an omission between two errors would be misleading.

`Shorten` sits in an anonymous namespace, so a test probably has to start the program without usable output and read the text of the box. It should pin down that an error in the middle of a long run appears between two gap marks, that the last line of the run is still there when there are many errors, that an overlong line keeps its ending, and that a text of 3000 bytes is unchanged and contains no U+FFFD left by a stray mark.

@@ -2,21 +2,114 @@
 
 #include "wide.h"
 
+#include <vector>
+
 namespace tollex::retimer {
 
 namespace {
 
 bool Usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
-// A box holds a screenful: the start and the end of a long text.
-std::string Shorten(const std::string& text) {
-    constexpr std::size_t kMax = 3000;
-    if (text.size() <= kMax)
-        return text;
-    const std::size_t head = text.rfind('\n', kMax / 2);
-    const std::size_t tail = text.find('\n', text.size() - kMax / 2);
-    return text.substr(0, head == std::string::npos ? kMax / 2 : head + 1) + "...\n" +
-           text.substr(tail == std::string::npos ? text.size() - kMax / 2 : tail + 1);
+// A box holds a screenful (in bytes). Errors have the first claim on half of it; a line gets a
+// quarter at most, so that there is always room for one at each end.
+constexpr std::size_t kMaxBox = 3000;
+constexpr std::size_t kMaxErrors = kMaxBox / 2;
+constexpr std::size_t kMaxLine = kMaxBox / 4;
+
+// Stands before each line of an error in the box's text; UTF-8 never has this byte.
+constexpr char kErrorMark = '\xFF';
+
+struct BoxLine {
+    std::string text; // with its '\n', without marks
+    bool error = false;
+    bool kept = false;
+};
+
+std::string MarkErrors(std::string_view text) {
+    std::string marked;
+    bool atStart = true;
+    for (char c : text) {
+        if (atStart)
+            marked.push_back(kErrorMark);
+        marked.push_back(c);
+        atStart = c == '\n';
+    }
+    return marked;
+}
+
+std::vector<BoxLine> BoxLines(std::string_view marked) {
+    std::vector<BoxLine> lines;
+    bool atStart = true;
+    for (char c : marked) {
+        if (atStart)
+            lines.emplace_back();
+        if (c == kErrorMark)
+            lines.back().error = true;
+        else
+            lines.back().text.push_back(c);
+        atStart = c == '\n';
+    }
+    return lines;
+}
+
+// An overlong line loses its middle (the reason often stands at the end), whole characters only.
+std::string ShortenLine(const std::string& line) {
+    if (line.size() <= kMaxLine)
+        return line;
+    const auto splits = [&](std::size_t at) { return (line[at] & 0xC0) == 0x80; };
+    std::size_t head = (kMaxLine - 3) / 2, tail = line.size() - head;
+    while (head > 0 && splits(head))
+        --head;
+    while (tail < line.size() && splits(tail))
+        ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// Keeps lines from the start in half the room, then from the end in the rest; gives the room left.
+std::size_t KeepBothEnds(std::vector<BoxLine>& lines, bool errorsOnly, std::size_t room) {
+    const auto keep = [&](BoxLine& line, std::size_t& left) {
+        if (line.kept || (errorsOnly && !line.error))
+            return true;
+        if (line.text.size() > left)
+            return false;
+        left -= line.text.size();
+        line.kept = true;
+        return true;
+    };
+    std::size_t half = room / 2;
+    room -= half;
+    for (BoxLine& line : lines)
+        if (!keep(line, half))
+            break;
+    room += half;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!keep(*line, room))
+            break;
+    return room;
+}
+
+// Of a long text: errors first, then the start and the end, in the order written. A text that
+// fits is kept whole.
+std::string Shorten(std::vector<BoxLine> lines) {
+    std::size_t size = 0;
+    for (const BoxLine& line : lines)
+        size += line.text.size();
+    if (size > kMaxBox)
+        for (BoxLine& line : lines)
+            line.text = ShortenLine(line.text);
+    const std::size_t left = KeepBothEnds(lines, true, kMaxErrors);
+    KeepBothEnds(lines, false, kMaxBox - kMaxErrors + left);
+
+    std::string shown;
+    bool inGap = false;
+    for (const BoxLine& line : lines) {
+        if (line.kept)
+            shown += line.text;
+        else if (!inGap)
+            shown += "...\n";
+        inGap = !line.kept;
+    }
+    return shown;
 }
 
 // Windows gives the starter's show state (SW_HIDE from a launcher that passes 0) to the first
@@ -92,7 +185,7 @@
 void Console::Error(std::string_view text) {
     hadError_ = true;
     if (!err_) {
-        boxText_ += text;
+        boxText_ += MarkErrors(text);
         return;
     }
     if (!pendingOut_.empty())
@@ -115,7 +208,7 @@
     Flush();
     if (out_ || boxText_.empty())
         return;
-    const std::wstring text = WideFromUtf8(Shorten(boxText_));
+    const std::wstring text = WideFromUtf8(Shorten(BoxLines(boxText_)));
     UseUpStartupShowState();
     ::MessageBoxW(nullptr, text.c_str(), L"retimer",
                   MB_OK | MB_SETFOREGROUND | (hadError_ ? MB_ICONERROR : MB_ICONINFORMATION));
